An object whose last Release has started its destruction can be brought back to life. If code that runs during that destruction, such as a subclass destructor, takes a temporary reference and gives it back, the count goes from 0 to 1 and to 0 again, and Release deletes the object a second time. While that temporary reference is held, a lookup also takes the dying object for a live one. Once Release has begun to delete an object, balanced AddRef and Release calls must not delete it again, and lookups must be refused. The counts that callers get should stay as they are.

The reference count has two jobs at present. It says how many references are held, and its value 0 also stands for "this object is going away". Release depends on the second meaning: it decrements under lock_, leaves the scope, and runs delete this when the local remaining is 0. AddRefIfLive depends on it too, because it backs off only when refCount_ is 0.

The trouble is that 0 is not a lasting state. AddRef increments whatever it finds, and it has to, because an object starts its life with a count of 0 and its first reference arrives through that same call. So an AddRef made after the last Release cannot be told apart from the first AddRef of a new object, and it moves a dying object back to 1.

Take an object with a count of 1 whose subclass destructor passes the object to a helper that calls AddRef and then Release. Release brings the count from 1 to 0 and starts the delete. In the destructor, AddRef makes the count 1. The helper's Release finds 1, which passes the refCount_ == 0 check, decrements to 0, and reaches delete this again while the first delete is still running. The same destructor is then entered a second time and, since it repeats the same pair of calls, it never finishes properly.

The second symptom needs only the first half of that sequence. While the helper holds its temporary reference, refCount_ is 1, so a lookup that calls AddRefIfLive gets true and the count becomes 2. The registry relies on that answer to decide whether it may hand an object out, so the caller ends up with an object whose destructor is already running. The comment in AddRefIfLive says that a lookup arriving in between sees 0, and that holds only as long as nobody has called AddRef in the meantime.

The missing piece is a record that destruction has begun, one that later counting cannot erase. I keep it in refCount_ itself, in the top bit, under the name kDestroying. The lower 31 bits remain the number of references. Both facts are then guarded by the same lock_ and change under one hold of it, so no thread can see a count of 0 for a deleted object without also seeing the mark.

I considered using valid_ for this, since it is already a flag on the object. It is the wrong one: SetValid belongs to callers, who set and test it for reasons of their own, and an object that is not valid may still be referenced and perfectly alive. It is also an atomic outside lock_, so it would not change together with the count. A separate boolean member would read well, but it would change the class layout for a fact that fits in a word that is already there and already guarded.

Making AddRef refuse a dying object is another option, and I reject it. Code in a destructor that takes a reference and gives it back is balanced and harmless in itself, and it expects AddRef to answer the new count. If AddRef left the count at 0, such a caller would get an answer that contradicts the contract. It is enough that these temporary references are counted as before and no longer decide the object's fate.

Release becomes simpler with the mark. It still answers 0 and changes nothing when the number of references is 0, whether the object was never referenced or is being destroyed with no temporary references left. Otherwise it decrements and tests the whole of refCount_, not just the lower bits. For a live object the whole value reaches 0 exactly when the last reference goes. For a marked object it can never be 0, because the top bit stays set, so that path cannot reach the delete.

Run through the new lines, the first example goes like this. Release takes refCount_ from 1 to 0, stores kDestroying, which is 0x80000000, leaves the scope and deletes. In the destructor, AddRef makes the value 0x80000001 and answers 1. The helper's Release makes it 0x80000000 again, sees that this is not 0, and answers 0 without deleting. The destructor then runs to its end once. A lookup that arrives while the value is 0x80000001 finds the mark in AddRefIfLive and gets false, where today it gets true.

The mark has to be set before the lock is given up. If it were set after the scope, another thread could call AddRef between the unlock and the marking, and the problem would return in a narrower window. The delete itself must stay outside the scope, since lock_ is a member and has to be released before the object goes. The answer after the delete is the literal 0, so nothing is read from the object at that point, and the remaining local is no longer needed.

The results that callers get are unchanged. Release on a count of 2 still answers 1 and keeps the object, and on a count of 1 it still answers 0 after the delete. AddRef and GetRefCount pass the stored value through CountOf, so the mark never leaks into an answer: GetRefCount during destruction says 0, or the number of temporary references, exactly as it does today. An object that has never been referenced has neither count nor mark, so AddRefIfLive goes on refusing it and AddRef goes on giving it its first reference.

There are two limits to keep in mind. The count now has 31 bits instead of 32, so more than two thousand million simultaneous references would run into the mark; no real object comes near that, and I state it beside the constant. Also, the mark is set by Release, so an object that its owner deletes directly does not get it, and counting on such an object behaves as it does now. CMOObjectRegistry is a friend of the class, so it still has to be checked that it does not read refCount_ directly; it appears to go through AddRef and AddRefIfLive.

Two comments have to change with the behaviour. The one in AddRefIfLive explains the refusal by a count of 0 alone, which is no longer the whole rule, and the one in Release speaks of answering from a local copy. The overview at the top of the file should also mention the mark, because someone who reads refCount_ in a debugger will otherwise be puzzled by a value such as 0x80000001.

A test should use a small subclass that counts its destructor runs and calls AddRef and then Release in the destructor. With one reference held, a single Release should answer 0, the destructor should run once, and the two inner calls should answer 1 and 0. A second case should register such an object and look it up from the destructor while the temporary reference is held, expecting no object back. The plain sequence of counts for a live object, including a Release on a count of 0, is worth pinning down beside them.

@@ -3,6 +3,11 @@
  * address and a valid flag held in atomics. The accessors load the address pointer once and test
  * that local copy, so a concurrent ForgetReference cannot turn it null between test and use. The
  * atomic protects only the pointer; the address it points to lives as long as its registry entry.
+ *
+ * refCount_ holds two facts in one word, so that both change under one hold of lock_: the number of
+ * references in the lower 31 bits, and in the top bit whether Release has begun to delete the
+ * object. Without that mark, a reference taken and given back by a destructor would look like the
+ * first and last reference of a live object.
  */
 #include "framework/MOObject.h"
 
@@ -10,6 +15,24 @@
 #include "framework/MOObjectReference.h"
 #include "framework/MOWireReader.h"
 #include "framework/MOWireWriter.h"
+
+namespace {
+
+// Set in the stored count by the Release that deletes the object, and never cleared again. It
+// leaves 31 bits for the references, far more than any object gets.
+constexpr std::uint32_t kDestroying = 0x80000000u;
+
+// The number of references in a stored count, which is what callers are told.
+constexpr std::uint32_t CountOf(std::uint32_t stored) {
+    return stored & ~kDestroying;
+}
+
+// True from the moment the last reference of a live object is given back.
+constexpr bool IsBeingDestroyed(std::uint32_t stored) {
+    return (stored & kDestroying) != 0;
+}
+
+}  // namespace
 
 CMOObject::CMOObject() : creationTime_(CMODateTime::NowWireSeconds()) {}
 
@@ -42,39 +65,48 @@
 
 std::uint32_t CMOObject::AddRef() {
     CMOMutexLock hold(&lock_);
-    return ++refCount_;
+    // Also counts for an object that is being destroyed: its destructor may lend it to code that
+    // takes a reference and gives it back. The mark stays set beside the count.
+    ++refCount_;
+    return CountOf(refCount_);
 }
 
 std::uint32_t CMOObject::Release() {
-    std::uint32_t remaining = 0;
     {
         CMOMutexLock hold(&lock_);
-        if (refCount_ == 0) {
-            // Stops the unsigned count from wrapping, and keeps an object that was never
+        if (CountOf(refCount_) == 0) {
+            // Stops the count from wrapping into the mark, and keeps an object that was never
             // referenced from being deleted here.
             return 0;
         }
-        remaining = --refCount_;
+        --refCount_;
+        if (refCount_ != 0) {
+            // Either references are left, or the object is already being destroyed: the mark
+            // keeps the stored value above 0, so a destructor's own references never delete the
+            // object a second time.
+            return CountOf(refCount_);
+        }
+        // Marked before the lock is given up, so that no AddRef can come between the last
+        // reference and the mark.
+        refCount_ = kDestroying;
     }
     // The lock is a member: it must be released before the object goes.
-    if (remaining == 0) {
-        delete this;
-    }
-    // Answers from the local copy because the members may be gone: a count of 2 gives 1 and the
-    // object stays, a count of 1 gives 0 after the delete.
-    return remaining;
+    delete this;
+    // The members are gone; the count that led here was 0.
+    return 0;
 }
 
 std::uint32_t CMOObject::GetRefCount() const {
     CMOMutexLock hold(&lock_);
-    return refCount_;
+    return CountOf(refCount_);
 }
 
 bool CMOObject::AddRefIfLive() {
     CMOMutexLock hold(&lock_);
-    // Release drops the lock before deleting, so a lookup can still get here in between; it then
-    // sees 0 and must back off.
-    if (refCount_ == 0) {
+    // Release drops the lock before deleting, so a lookup can still get here in between. It must
+    // back off whatever the count is, because a destructor may hold a reference of its own just
+    // then. A count of 0 without the mark is an object that nobody has referenced yet.
+    if (IsBeingDestroyed(refCount_) || CountOf(refCount_) == 0) {
         return false;
     }
     ++refCount_;
